The resize tests check edges and fine detail across columns, so a fault in how rows are filtered could go unnoticed. Add coverage showing that an opaque pattern running down a non-square image shrinks like the same pattern running across it, within rounding.

The checks here look along x. The edge test ends by reading row 10 at column 0 and at column side - 1, and the fine-detail test that follows is described in terms of one white column in three. resize_lanczos3 is documented as a separable filter, so it probably runs one pass per axis. A mistake in the vertical pass alone, such as a kernel that is not widened or a sample centre that is half a pixel off, would leave a column pattern intact, because such an image is constant along y.

I could repeat the existing tests with x and y swapped, but that would duplicate their patterns and expected values. Comparing a resize with the resize of the transposed source states the requirement directly: both axes get the same treatment. It needs only a small helper built on filled and at. The source has a dark block followed by fine stripes, so one image is sensitive both to a shifted edge and to a kernel that is too narrow. It is 300 x 40, so mixing up width and height in the scale factors also has a chance to show.

Take side 16. The scale along the long axis is 18.75, and output row 15 of the transposed image is centred at 290.625, inside source row 290, which is white because 290 % 3 is 2. A correctly widened kernel averages the stripes to about a third of white, near 85, just as column 15 does in the untransposed image. A vertical kernel left at its unshrunk width would return something close to white there. With the present column checks that difference stays hidden; with the new comparison it fails.

I allow a difference of 1 instead of requiring equality, because the passes may add up floating-point values in a different order and round to neighbouring integers. The pattern varies along one axis only and is fully opaque, so neither clamping between passes nor unpremultiplying should add a larger difference. Sides 16 and 48 both shrink the long axis by a fractional factor, while 48 also enlarges the 40-pixel axis, along which the image is constant. The resizer itself does not need to change.

@@ -25,6 +25,11 @@
 Pixel at(const Image& image, int x, int y) {
     const auto i = static_cast<std::size_t>(4 * (y * image.width + x));
     return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
+}
+
+// The image mirrored along its diagonal: columns become rows.
+Image transposed(const Image& image) {
+    return filled(image.height, image.width, [&image](int x, int y) { return at(image, y, x); });
 }
 
 Image flat(int width, int height, const Pixel& colour) {
@@ -105,6 +110,25 @@
     EXPECT_EQ(at(out, side - 1, 10)[0], 255);
 }
 
+// Both axes get the same filter: a dark block followed by fine stripes comes out the same whether
+// it runs across the image or down it, give or take the rounding.
+TEST(LanczosResize, FiltersRowsTheSameWayAsColumns) {
+    const Image source = filled(300, 40, [](int x, int) {
+        const std::uint8_t v = x >= 100 && x % 3 == 2 ? 255 : 0;
+        return Pixel{v, v, v, 255};
+    });
+    for (const int side : {16, 48}) {
+        const Image across = resize_lanczos3(source, side);
+        const Image down = resize_lanczos3(transposed(source), side);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                EXPECT_NEAR(at(down, y, x)[0], at(across, x, y)[0], 1)
+                    << "at " << x << "," << y << " side " << side;
+            }
+        }
+    }
+}
+
 // Shrinking must take in every source pixel: one white column in three averages to a third of
 // white everywhere. A kernel left at its unshrunk width skips columns and shows stripes instead.
 TEST(LanczosResize, FineDetailAveragesOutInsteadOfAliasing) {
